The benchmark's memory and CPU figures for a multi-process server depend on a kernel file that only some kernel configurations provide. Where it is missing, the descendant lookup silently finds no children, so an nginx master is reported without its workers and the result looks plausible but is far too low. Even where the file exists, the kernel does not promise a complete list while children are running. Make descendant discovery work on any Linux system with a normal /proc. Parents must still come before their children, though siblings may appear in a different order. Single-process resident memory must read as before.

`children_of` finds the children of one process by opening `/proc/<pid>/task` and reading a file called `children` for every thread in it. `process_tree` calls it for each process found so far and appends the results, so the whole tree depends on that one file. The `children` file is an optional kernel feature, tied to `CONFIG_PROC_CHILDREN` on recent kernels, and a kernel built without it simply has no such file.

Its absence goes unnoticed. The `std::ifstream` named `list` fails to open, `while (list >> child)` ends before its first iteration, and the function returns an empty vector. That is exactly what a process without children gives, so `process_tree` returns only the root and the caller cannot tell the two cases apart. The kernel documentation also calls the file reliable only while the children are stopped or frozen, because a child that exits during the read can cause others to be left out. A server under benchmark is not frozen.

Take a master with pid 100 and two workers, 101 and 102, whose resident sizes are 2000, 5000 and 5000 KiB. On a kernel without the file, `process_tree(100)` gives only 100, and the memory sum is 2000 instead of 12000. The idle-connection benchmark takes such a sum before and after, so growth in the workers would be missing from its report. The closed-loop benchmark samples CPU time over the same tree and would miss the workers' time in the same way.

The relation I need is available from the other direction. Each process's `status` file has a `PPid:` line, which does not depend on that kernel option. I can go through the numeric entries of `/proc` once, read the parent of each process, and group the pids by parent. In the example the group for 100 becomes 101 and 102, so `process_tree(100)` gives 100 followed by both workers, and the sum reaches 12000 KiB.

I considered keeping the `children` files and scanning `/proc` only when they are missing. That would leave two discovery methods to maintain, with the less reliable one preferred wherever it exists. Reporting an error when the file is missing would at least be honest, but it would leave the benchmark without figures on a system where they can be obtained. A single method that works in both situations is simpler to reason about.

The parent id is also in `/proc/<pid>/stat`, but there it follows the command name, which can contain blanks and parentheses. The `status` file has one labelled value per line, and `resident_kib` already reads it that way for `VmRSS:`. I therefore turn that loop into a helper, `status_number`, which takes the label as an argument, and let `resident_kib` call it with `"VmRSS:"`. The match is still anchored at the start of the line and the number is still read from the text after the label. For a line such as `VmRSS:     2000 kB`, the result is 2000 both before and after.

The present code has to visit every thread because the kernel lists a child under the thread that created it. `PPid:` gives the id of the parent process, whichever of its threads made the call, so that special case disappears. A child started by a second thread of process 100 still reports 100. The main directory listing of `/proc` shows processes rather than their individual threads, so no thread is mistaken for a descendant.

Some entries need care. A process may end after `readdir` returns its name, in which case `status_number` gives nothing and the entry is skipped. A parent of 0 means that the process has no parent in this pid namespace, as with pid 1. Recording those under key 0 would make `process_tree(0)` return most of the machine, whereas today it returns just 0 because there is no `/proc/0/task` to open. I treat an unreadable parent as 0 and record only positive parents.

Termination deserves a thought as well, because the loop in `process_tree` runs over a vector that it extends. The pass reads the processes at slightly different moments, so a reused pid could in theory produce links that lead back to the root. Each pid is recorded under one parent, so the root is the only pid that could be added a second time. Skipping it inside the loop rules out an endless walk and also keeps the root from being counted twice.

The cost is a `status` read for every process on the machine instead of a few reads per member of the tree. The benchmarks take a sample before and another after, so I consider that acceptable. The pass does widen the gap between reading the root and reading its descendants, but the sums already mix readings from different moments. Siblings now come in the order in which `/proc` lists them, while a parent still precedes its children because the walk starts at the root and goes outward.

A test should fork a child that forks a grandchild, hold both alive with a pipe, and check that `process_tree(getpid())` contains both, with the child ahead of the grandchild. A second case should fork from a thread other than the main one. It is also worth checking that `process_tree(0)` contains only 0, and that `resident_kib` gives a positive value for the test process and nothing for a child that has been reaped. None of these checks depends on the kernel's `children` files.

@@ -3,6 +3,10 @@
  * root, give up if that fails, then list the tree and add what each descendant reports, with 0 for
  * one that has ended meanwhile. No snapshot is taken, so a sum mixes readings from slightly
  * different moments.
+ *
+ * The tree is built from the parent id that every process reports in its status file. The kernel's
+ * own lists of children, /proc/<pid>/task/<tid>/children, are missing from some kernel
+ * configurations and may be incomplete while the children are running.
  */
 #include "process_usage.h"
 
@@ -13,36 +17,50 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace quarn::bench {
 
-std::optional<long long> resident_kib(pid_t pid) {
+namespace {
+
+// The number after `key` in the status file of one process, or nothing when the process is gone or
+// the file has no such line.
+std::optional<long long> status_number(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      std::istringstream fields(line.substr(6));
-      long long kib = 0;
-      if (fields >> kib) return kib;
+    if (line.rfind(key, 0) == 0) {
+      std::istringstream fields(line.substr(key.size()));
+      long long number = 0;
+      if (fields >> number) return number;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<long long> resident_kib(pid_t pid) { return status_number(pid, "VmRSS:"); }
+
 namespace {
 
-std::vector<pid_t> children_of(pid_t pid) {
-  std::vector<pid_t> children;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// Groups the processes of the machine by parent, in one pass over /proc. The parent id names a
+// process, not a thread, so it does not matter which thread created a child.
+ChildrenByParent children_by_parent() {
+  ChildrenByParent children;
+  DIR* dir = opendir("/proc");
   if (dir == nullptr) return children;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    // The kernel lists children under the thread that created them, so the files of all threads
-    // are needed to find every child.
-    std::ifstream list(tasks + "/" + entry->d_name + "/children");
-    pid_t child = 0;
-    while (list >> child) children.push_back(child);
+    const std::string name = entry->d_name;
+    // Only processes have a plain number as their name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    // 0 stands for a process that has just ended as well as for one without a parent in this pid
+    // namespace. Neither belongs under any process.
+    const long long parent = status_number(pid, "PPid:").value_or(0);
+    if (parent > 0) children[static_cast<pid_t>(parent)].push_back(pid);
   }
   closedir(dir);
   return children;
@@ -51,9 +69,15 @@
 }  // namespace
 
 std::vector<pid_t> process_tree(pid_t pid) {
+  const ChildrenByParent children = children_by_parent();
   std::vector<pid_t> tree{pid};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (pid_t child : children_of(tree[i])) tree.push_back(child);
+    const auto found = children.find(tree[i]);
+    if (found == children.end()) continue;
+    for (pid_t child : found->second) {
+      // A pid reused during the pass could link back to the root, and the walk would never end.
+      if (child != pid) tree.push_back(child);
+    }
   }
   return tree;
 }
